The comment of a source is found only where MP4 files keep it, in the iTunes-style item list. A QuickTime file that keeps its comment directly in the movie's user data is treated as having none, so a copy made from it loses the user's own words. We want such a comment found too and given as UTF-8, including accented text in Mac Roman. Where several languages are present, take the first non-empty text we can decode. A file with an iTunes-style comment must give the same comment as today.

At present mp4_comment knows a single route through the movie box. It descends to udta and meta, skips the version and flags of meta, and then descends to ilst, the comment item and its data box. If any step fails, it returns std::nullopt. That route fits the metadata an MP4 file carries, but it is not the only place where a comment can lie.

QuickTime files have an older convention, in which an item of the same type, kCommentBox, sits directly inside udta with no meta or ilst around it. Its content is also different. Instead of a data box with 8 bytes of type and locale, it holds one or more texts, each preceded by a 16-bit length and a 16-bit language code. The present code cannot reach that item, because the first descend already asks for meta.

This matters because file_job.cpp calls mp4_comment for the source's comment and passes the result to copy_comment. When the result is std::nullopt, copy_comment returns the record alone, so the copy carries our record and nothing of what the user wrote. Nothing signals the loss, since a missing comment is a normal answer.

Take a movie box whose udta holds only a comment item with the bytes 00 05 00 00 43 61 66 8E 21. That is a length of 5, language 0, and "Café!" in Mac Roman. Under the present lines the descend to meta finds nothing and the function returns std::nullopt. With the new lines the same bytes give the UTF-8 string "Café!", in which 8E has become C3 A9.

I keep the present route as it is and move it into its own function, itunes_comment, which mp4_comment tries first. The QuickTime route, quicktime_comment, runs only when the first one gives nothing. A file with a readable iTunes-style comment therefore gets the same bytes as before, even when it also has a QuickTime comment. That includes the data box of exactly 8 bytes, which still gives an empty comment and ends the search there.

The order also suits our own records. A copy's record is looked for in the comment, and the iTunes-style place is where FFmpeg writes it in MP4 files. If an older QuickTime item were preferred, it could hide that record. There is a second effect: a record that lies in a QuickTime comment can now be found as well, so a copy in that form can probably be compared with its source, where before it looked like a copy without a record.

I considered letting mp4_comment return the raw bytes of the QuickTime item past its first four bytes. That would be shorter, but it would be wrong in two ways. A second language's text, with its length and code, would be glued to the first, and Mac Roman bytes would land in a comment that otherwise holds UTF-8. A lone 8E is not valid UTF-8, so the copy would get a damaged string instead of an accented letter.

The language code decides the encoding. From 0x400 upwards it is a packed ISO code, and the text is taken as UTF-8 and copied byte for byte, just as the iTunes-style text is. Below 0x400 it is a Macintosh language, whose encoding depends on the language. Codes 0 to 9 all use Mac Roman, so for them a byte from 0x80 on is looked up in kMacRoman and written out as UTF-8.

Higher Macintosh codes mix in other scripts, Hebrew and Japanese among them, and I do not want to carry tables for those. Guessing Mac Roman for them would give plausible-looking nonsense. Their text is accepted when every byte is ASCII and otherwise passed over. This is stricter than necessary for a few languages above 9 that also use Mac Roman, but passing over a text is better than storing a wrong one.

Passing over a text is useful because another may follow it. Suppose the item holds a text of length 2 with language 11 and the bytes 93 FA, and then a text of length 3 with language 0x55C4 and the bytes of "sun". The first has a byte above 0x7F in a language outside 0 to 9, so it is skipped, and the second is returned as "sun". The present lines return std::nullopt here too.

Empty texts are passed over as well. An empty entry says nothing, while a later language may. It also keeps an iTunes-style data box that a writer has put straight into the item from being misread. Its 32-bit size starts with two zero bytes when the box is small, which reads as an empty text; the next length is then made of the letters "da" and far exceeds such a box, so the answer is nothing.

Fields already does the bounds checking I need. A take or take_bytes past the end clears ok, so a length that claims more than the item holds ends the search with std::nullopt. Each successful round consumes at least the four bytes of length and language, so the loop always ends. Texts that precede a broken entry are still used, because each one is examined before the next length is read.

The conversion to UTF-8 can stay small. ASCII bytes are appended directly, and every entry in kMacRoman lies between 0x80 and 0xFFFF, so append_utf8 needs only the two-byte and three-byte forms. The bullet at A5, for example, is 0x2022 and becomes E2 80 A2. The comments that describe a single place for the comment have to change too, because they would be false afterwards.

Tests should pin down the "Café!" item, an ISO-coded text copied unchanged, and the bullet for the three-byte form. They should also cover the skipped Japanese text followed by a readable one, an item with only empty texts, and a length that runs past the item's end. The most important case is a movie box with both forms, where the iTunes-style comment must win. A round trip through copy_comment with a QuickTime comment would show that the user's words and the record both survive.

@@ -1,12 +1,14 @@
 /*
  * Writes a one-line record of the source into a copy's comment, and reads it back to tell whether
  * the source has changed since. On the way out, the record becomes text and is joined to the
- * source's own comment; on the way in, the comment is dug out of the movie box, its last line
- * parsed, and the result compared with the source's present state. Writer and parser share the
- * prefix, the field names and the hex form, so they have to change together.
+ * source's own comment; on the way in, the comment is dug out of the movie box, where it lies in
+ * the iTunes form or the QuickTime one, its last line parsed, and the result compared with the
+ * source's present state. Writer and parser share the prefix, the field names and the hex form, so
+ * they have to change together.
  */
 #include "encode/source_record.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // A copy's movie box with its metadata, read whole to find the record.
 constexpr std::uint64_t kMaxCopyMovie = 128ull << 20;
 
-// The iTunes-style item that FFmpeg writes the comment into.
+// The item that holds the comment: in MP4 files an iTunes-style one inside ilst, where FFmpeg
+// writes it, and in QuickTime files one directly inside udta. Both have the same type.
 constexpr std::string_view kCommentBox =
     "\xA9"
     "cmt";
@@ -27,6 +30,32 @@
 // Lower case only, and used in both directions: a digit's position is its value, so upper-case hex
 // is refused on reading.
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// QuickTime text carries a language code. From this one on it is a packed ISO code and the text is
+// UTF-8; below, it is a Macintosh code and the text is in that language's Macintosh encoding.
+constexpr std::uint64_t kFirstIsoLanguage = 0x400;
+// The Macintosh codes from 0 (English) to this one (Norwegian) all mean Mac Roman; the higher ones
+// mix in other scripts.
+constexpr std::uint64_t kLastRomanLanguage = 9;
+// The characters of Mac Roman's bytes from 0x80 on; below that it is ASCII.
+constexpr std::array<char16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The camera's name in hex, so that no byte of it (a space, a line break) can end the field.
 std::string hex_of(std::string_view bytes) {
@@ -116,33 +145,42 @@
   return sized ? std::optional(record) : std::nullopt;
 }
 
-}  // namespace
-
-std::string record_text(const SourceRecord& record) {
-  std::string text = std::string(kRecordStart) + "size=" + std::to_string(record.size);
-  if (record.digest) text += " digest=" + digest_text(*record.digest);
-  if (record.made) text += " made=" + std::to_string(*record.made);
-  if (record.start_utc) text += " start=" + std::to_string(*record.start_utc);
-  if (record.camera) text += " camera=" + hex_of(*record.camera);
-  return text;
-}
-
-// The record has to come last, because the reader looks only past the final line break. A source
-// comment may hold several lines; the record itself never contains a break, its camera name being
-// hex.
-std::string copy_comment(const std::optional<std::string>& source_comment,
-                         const SourceRecord& record) {
-  return source_comment ? *source_comment + "\n" + record_text(record) : record_text(record);
-}
-
-// The comment lies in moov > udta > meta > ilst > ©cmt > data, after the data box's type and
-// locale fields.
-std::optional<std::string> mp4_comment(std::uint64_t size, const ReadAt& read_at) {
-  const auto moov = movie_box(size, read_at);
-  // Checked before the buffer is allocated, so a huge movie box costs no memory.
-  if (!moov || moov->end - moov->body > kMaxCopyMovie) return std::nullopt;
-  std::vector<std::uint8_t> movie(static_cast<std::size_t>(moov->end - moov->body));
-  if (!read_at(moov->body, movie)) return std::nullopt;
+std::string text_of(Bytes bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends a character from 0x80 up, as all in kMacRoman are, in two or three bytes of UTF-8.
+void append_utf8(std::string& text, char16_t character) {
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// One QuickTime text as UTF-8; nothing when it is empty, or when it has characters in a Macintosh
+// encoding other than Mac Roman.
+std::optional<std::string> quicktime_text(Bytes text, std::uint64_t language) {
+  if (text.empty()) return std::nullopt;
+  if (language >= kFirstIsoLanguage) return text_of(text);
+  std::string utf8;
+  for (const std::uint8_t byte : text) {
+    if (byte < 0x80) {
+      utf8 += static_cast<char>(byte);
+    } else if (language <= kLastRomanLanguage) {
+      // 0x8E is entry 14, 0x00E9, hence the two bytes C3 A9.
+      append_utf8(utf8, kMacRoman[byte - 0x80]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return utf8;
+}
+
+// The comment in udta > meta > ilst > ©cmt > data, after the data box's type and locale fields.
+std::optional<std::string> itunes_comment(Bytes movie) {
   const auto meta = descend(movie, {"udta", "meta"});
   if (!meta) return std::nullopt;
   // The meta box opens with a version and flags; its child boxes are searched for only after them.
@@ -153,8 +191,54 @@
   // The text follows 8 bytes of type and locale; a box of exactly 8 gives an empty comment, not a
   // missing one.
   if (!data || data->size() < 8) return std::nullopt;
-  const Bytes text = data->subspan(8);
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  return text_of(data->subspan(8));
+}
+
+// The comment in udta > ©cmt, which holds one text after another, each in its own language behind
+// its length and language code. The first that can be read is taken.
+std::optional<std::string> quicktime_comment(Bytes movie) {
+  const auto item = descend(movie, {"udta", kCommentBox});
+  if (!item) return std::nullopt;
+  Fields fields{*item};
+  while (true) {
+    const std::uint64_t length = fields.take(2);
+    const std::uint64_t language = fields.take(2);
+    const Bytes text = fields.take_bytes(static_cast<std::size_t>(length));
+    // Past the last text, or at one cut short.
+    if (!fields.ok) return std::nullopt;
+    if (auto comment = quicktime_text(text, language)) return comment;
+  }
+}
+
+}  // namespace
+
+std::string record_text(const SourceRecord& record) {
+  std::string text = std::string(kRecordStart) + "size=" + std::to_string(record.size);
+  if (record.digest) text += " digest=" + digest_text(*record.digest);
+  if (record.made) text += " made=" + std::to_string(*record.made);
+  if (record.start_utc) text += " start=" + std::to_string(*record.start_utc);
+  if (record.camera) text += " camera=" + hex_of(*record.camera);
+  return text;
+}
+
+// The record has to come last, because the reader looks only past the final line break. A source
+// comment may hold several lines; the record itself never contains a break, its camera name being
+// hex.
+std::string copy_comment(const std::optional<std::string>& source_comment,
+                         const SourceRecord& record) {
+  return source_comment ? *source_comment + "\n" + record_text(record) : record_text(record);
+}
+
+// The comment lies in the movie box's user data, in the iTunes form or the QuickTime one. A file
+// with both gives the iTunes one, where FFmpeg writes a copy's record.
+std::optional<std::string> mp4_comment(std::uint64_t size, const ReadAt& read_at) {
+  const auto moov = movie_box(size, read_at);
+  // Checked before the buffer is allocated, so a huge movie box costs no memory.
+  if (!moov || moov->end - moov->body > kMaxCopyMovie) return std::nullopt;
+  std::vector<std::uint8_t> movie(static_cast<std::size_t>(moov->end - moov->body));
+  if (!read_at(moov->body, movie)) return std::nullopt;
+  if (auto comment = itunes_comment(movie)) return comment;
+  return quicktime_comment(movie);
 }
 
 std::optional<SourceRecord> record_in_comment(std::string_view comment) {
